Reading contexts is part of decoding every sub-block, yet nothing fixes where the four 256-byte context tables sit in memory. Each table can therefore spill into a fifth 64-byte cache line when four would hold it, and it can share lines with unrelated data. Choosing the significance table for a subband also goes through two multi-way branches. Please make each table occupy exactly four 64-byte lines, and make the choice of table cheap and free of multi-way branching. Every context, and the orientation of every subband, must stay as it is today.

The tables kLowHigh, kHighLow, kHighHigh and kSign are four separate constants of type Table, which is a std::array of 256 std::uint8_t. They are built at compile time, so there is nothing to save in computing them. What remains at run time is the cost of reaching them: which cache lines a lookup touches, and how the code gets from a subband number to a table pointer.

The first cost comes from alignment. The alignment of Table is that of std::uint8_t, which is 1, so the language promises nothing about where each constant starts. Compilers probably raise the alignment of large arrays to 16 or 32 bytes, but that is not enough. A 256-byte table that starts 32 bytes into a 64-byte line takes the second half of that line, three whole lines and the first half of another, which makes five lines. If it starts on a line boundary, it takes four.

The sub-block decoder keeps the result of significanceContexts for its subband and also calls signContexts, so it works with two tables at a time. In the bad case those two tables cover ten lines, and in the good case they cover eight. The first-level data cache is also needed for the coefficients and flag words, so two lines are worth having when the fix costs nothing per lookup. I expect the gain to be modest, and it still has to be measured on real planes.

The second cost is the selection. orientationOfSubband tests for subband 0 and then switches on (subband - 1) % 4, and significanceContexts switches again on the orientation that comes out. The decoder calls one inside the other when it initialises significance_, probably once per sub-block. Subbands may alternate between sub-blocks, so these branches are not guaranteed to predict well, and all they do is map a small number to an address.

I put the four tables into one struct, ContextTables, aligned to 64 bytes, with the three significance tables first and the sign table last. Since 256 is a multiple of 64, every member then starts on a line boundary: the significance tables at offsets 0, 256 and 512, and the sign table at 768. The whole block is 1024 bytes, the same as the four tables have now. Two static_asserts hold this down: the table size must be a multiple of the line size, and the struct must have no padding.

The obvious smaller step is to write alignas on each of the four existing constants. That cures the fifth line, but it leaves four unrelated objects, so choosing between them needs either the switch or an extra array of pointers with its own load. With the tables side by side in one array, the address follows from the orientation by a multiplication by 256, which is a shift. I also considered packing two contexts into each byte. That would halve the tables, but it would add a shift and a mask to every lookup, and it would break the header's promise that the tables are indexed directly by bits of a flag word.

For the line size I use a plain constant of 64 rather than std::hardware_destructive_interference_size. Not every standard library provides that name, and its value can depend on compiler settings. On a processor with longer lines, a 64-byte alignment is still valid, and the only loss is that a table may share a line with its neighbour or with other data.

The orientation pattern becomes the four-entry array kOrientationCycle, indexed by subband % 4. Subband 4 shows that the mapping holds. Today (4 - 1) % 4 is 3, which selects highHigh. In the new form 4 % 4 is 0, and entry 0 of the cycle is highHigh as well. Subband 2 gives 1 in the present switch and therefore highLow, and entry 2 of the cycle is highLow too.

Subband 0 needs care, because it is not part of the cycle. Today an early return gives it lowHigh, whereas a plain 0 % 4 would land on entry 0 and give highHigh. I therefore send subband 0 to entry 1, which is lowHigh. That leaves one simple two-way choice between indices, which a compiler can probably turn into a conditional move. The largest unsigned value also agrees: today it leaves 2 after the subtraction and the remainder, which falls to the default and gives lowHigh, and in the new form its remainder is 3, whose entry is lowHigh.

The present default case in significanceContexts also covers an orientation value outside the three enumerators, and it returns the lowHigh table. Indexing an array with such a value would read past the significance tables, so slotOf maps anything from 3 upwards to slot 0. For example, a cast of 7 gives kLowHigh.data() today and the start of the block afterwards, which is the same content. The same slotOf places the tables when the block is built, so building and looking up cannot disagree about the order. Further static_asserts tie lowHigh to slot 0 and highHigh to the last slot.

Callers see the same signatures and the same bytes behind the pointers. The pointers still refer to static storage that lives for the whole program, so the decoder can go on keeping significance_ without any change. The comment at the top speaks of static arrays, and I reword it to describe the single block and the reason for its alignment, because someone could otherwise split the tables up again without noticing the loss.

The existing tests already read contexts through both accessors, and they should pass unchanged. It would be useful to add a test that the three significance pointers and the sign pointer are all divisible by 64. Another should run orientationOfSubband over subbands 0 to 8, so that the exception at 0 and the wrap at 4 and 8 are both pinned. A third could pass an out-of-range orientation and expect the lowHigh pointer.

@@ -1,19 +1,46 @@
 /*
  * Builds, at compile time, the tables that turn a coefficient's neighbour bits into MQ contexts.
  * There are three significance tables, one per orientation, indexed by the low eight flag bits,
- * and one sign table indexed by flag bits 4 to 11. orientationOfSubband picks the significance
- * table for a subband. The accessors return pointers into static arrays that stay valid for the
- * whole program.
+ * and one sign table indexed by flag bits 4 to 11. The decoder reads them for every sub-block, so
+ * all four lie in one block in which each table starts on a cache line. orientationOfSubband picks
+ * the significance table for a subband. The accessors return pointers into that static block,
+ * which stays valid for the whole program.
  */
 #include "mg3_context_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Quillmark {
 
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// The usual line size. Where lines are longer, a table may share one with its neighbour.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kOrientationCount = 3;
+
+// A sub-block uses one significance table and the sign table. Each fills exactly four lines here
+// and never reaches into a fifth.
+struct alignas(kCacheLine) ContextTables {
+    std::array<Table, kOrientationCount> significance; // by slotOf
+    Table sign;
+};
+
+static_assert(sizeof(Table) % kCacheLine == 0, "each table must start on a cache line");
+static_assert(sizeof(ContextTables) == (kOrientationCount + 1) * sizeof(Table),
+              "the tables must lie without gaps");
+
+// Place of an orientation's table in the block. Unknown values get the lowHigh table.
+constexpr std::size_t slotOf(MG3Orientation orientation) {
+    const auto slot = static_cast<std::size_t>(orientation);
+    return slot < kOrientationCount ? slot : 0;
+}
+
+static_assert(slotOf(MG3Orientation::lowHigh) == 0, "slot 0 is the fallback");
+static_assert(slotOf(MG3Orientation::highHigh) == kOrientationCount - 1,
+              "each orientation needs its own slot");
 
 constexpr unsigned bit(unsigned value, unsigned n) {
     return (value >> n) & 1u;
@@ -106,41 +133,40 @@
     return table;
 }
 
-constexpr Table kLowHigh = makeSignificance(MG3Orientation::lowHigh);
-constexpr Table kHighLow = makeSignificance(MG3Orientation::highLow);
-constexpr Table kHighHigh = makeSignificance(MG3Orientation::highHigh);
-constexpr Table kSign = makeSign();
+constexpr ContextTables makeContextTables() {
+    ContextTables tables{};
+    for (std::size_t slot = 0; slot < kOrientationCount; ++slot) {
+        const auto orientation = static_cast<MG3Orientation>(slot);
+        tables.significance[slotOf(orientation)] = makeSignificance(orientation);
+    }
+    tables.sign = makeSign();
+    return tables;
+}
+
+constexpr ContextTables kContexts = makeContextTables();
+
+// Orientation by subband modulo 4, for every subband but 0.
+constexpr std::array<MG3Orientation, 4> kOrientationCycle = {{
+    MG3Orientation::highHigh, // 4, 8, ...
+    MG3Orientation::lowHigh,  // 1, 5, ...
+    MG3Orientation::highLow,  // 2, 6, ...
+    MG3Orientation::lowHigh,  // 3, 7, ...
+}};
 
 } // namespace
 
 MG3Orientation orientationOfSubband(unsigned subband) {
-    if (subband == 0)
-        return MG3Orientation::lowHigh;
     // Example: subbands 1 and 3 give lowHigh, 2 gives highLow and 4 gives highHigh, and the
-    // pattern repeats every four.
-    switch ((subband - 1) % 4) {
-    case 1:
-        return MG3Orientation::highLow;
-    case 3:
-        return MG3Orientation::highHigh;
-    default:
-        return MG3Orientation::lowHigh;
-    }
+    // pattern repeats every four. Subband 0 is outside the pattern and takes the entry of 1.
+    return kOrientationCycle[subband == 0 ? 1u : subband % 4];
 }
 
 const std::uint8_t* significanceContexts(MG3Orientation orientation) {
-    switch (orientation) {
-    case MG3Orientation::highLow:
-        return kHighLow.data();
-    case MG3Orientation::highHigh:
-        return kHighHigh.data();
-    default:
-        return kLowHigh.data();
-    }
+    return kContexts.significance[slotOf(orientation)].data();
 }
 
 const std::uint8_t* signContexts() {
-    return kSign.data();
+    return kContexts.sign.data();
 }
 
 } // namespace Quillmark
